The report benchmarks can publish figures for work that was not done. A `cp` run that leaves a short `cp.out` or none still supplies the time behind every `x_cp`. If `cp` cannot be started, the loop carries on after the error. The copy and the range print file are only checked once, after the last iteration, and a missing file ends the whole program. Each run that writes a file should have that file checked, outside the timing. A bad one should end that benchmark with an error and, for `cp`, leave no floor for the others to be compared with.

`Measure` removes the target, runs `body`, adds the elapsed time to `total`, and never looks at what `body` produced. For `BM_Cp` nothing looks at it afterwards either: `waitpid` gets a null status pointer and the size of `cp.out` is not compared with anything. Since `g_cp_seconds` is the divisor of `x_cp`, a bad `cp` run spoils the ratio of the benchmarks that follow as well as its own line.

Suppose `cp` stops early on a full disk, leaves 40,000,000 bytes in `cp.out` and returns after 20 ms. Today `per_run` is 0.02, `g_cp_seconds` becomes 0.02 and no error appears. A line copy that takes 200 ms then shows an `x_cp` of 10, although a whole `cp` might have taken 100 ms and the honest figure would be 2. With the check in place, the size differs from `ReportSize()`, `BM_Cp` ends with an error, and `g_cp_seconds` is 0. The existing `g_cp_seconds > 0` condition then leaves `x_cp` out, which is better than a wrong number.

The case where `posix_spawn` fails is handled, but badly. The body calls `SkipWithError` and returns, yet that return only leaves the lambda. The range-based loop in `Measure` continues into `PauseTiming` on a state that is already skipped, which Google Benchmark probably asserts against in checked builds. Even without an assertion, the tiny time of the failed spawn is still stored as the floor. The decision to stop therefore has to be made inside the loop in `Measure`, where a `return` really ends the run.

I could have `body` return a status and test the exit code of `cp`. That would help `BM_Cp` and also `CopyTextFile`, which returns a bool, but `MakePrintFile` returns nothing, so its result would still need a look at the file. Both file-writing library benchmarks already state their success as an expected size. Because the target is removed before each iteration, a file of the right size after `body` must come from that iteration. So I give `Measure` the file's name, its expected size and the error text together, and it applies the same test to all three writers.

This also closes a hole in the two existing size checks. They run after `Measure` returns, so they see only the file of the last iteration, and a short copy in an earlier iteration goes unnoticed while its time is averaged in. If the file is missing altogether, `std::filesystem::file_size` throws, and nothing in these functions catches it. Testing `exists` first turns that into an ordinary benchmark error. The expected sizes and the two error texts stay as they are: the report's size for `kop.out`, and for `range.out` the report plus `kCondensedSetup` plus 2 bytes.

The check must not be timed. The `total` figure is taken before it, but the library's own clock is still running at that point, so the check sits between `PauseTiming` and `ResumeTiming`. The resume matters because the next iteration begins with its own `PauseTiming`, and pausing a stopped timer is not allowed. On failure I leave with the timer paused, which `SkipWithError` accepts.

`BM_FindLineRange` writes no file. It passes an empty description, so both the removal and the check are skipped, and its comparison of `lines` stays where it is. In `BM_Cp` the body now waits only if the spawn succeeded. A failed spawn leaves no `cp.out`, so it is reported by the same check, and the separate "cannot run cp" text gives way to one message covering both failures.

A failed `cp` run sets `g_cp_seconds` to 0 explicitly, because the library may call the function several times while it settles on an iteration count, and an earlier good call could have left a value behind. To confirm the behaviour, I would point the spawn at a program that does not exist and expect an error for `BM_Cp` and no `x_cp` on the other benchmarks. A healthy run should keep all its counters, with `x_cp` equal to 1 for `BM_Cp`.

@@ -70,22 +70,40 @@
   return u.ru_maxrss;
 }
 
-double g_cp_seconds = 0;  // cp's time per run, measured first
+double g_cp_seconds = 0;  // cp's time per run, measured first; 0 when cp failed
 
-// Times body once per iteration (the target removed before, untimed) and
-// fills the counters.
-void Measure(benchmark::State& state, const std::string& target, const std::function<void()>& body,
+// The file each run of a benchmark must leave in the folder; an empty name
+// for a benchmark that writes none.
+struct ExpectedFile {
+  std::string name;
+  uint64_t size = 0;
+  const char* error = "";  // reported when the file is missing or of another size
+};
+
+// Times body once per iteration (the target removed before and checked after,
+// both untimed) and fills the counters. The first run that does not leave the
+// expected file ends the benchmark with the target's error and no counters.
+void Measure(benchmark::State& state, const ExpectedFile& target, const std::function<void()>& body,
              bool is_cp = false) {
-  const std::string& dir = Folder();
+  const std::string path = Folder() + "/" + target.name;
   long before = PeakRssKb();
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!target.empty()) std::filesystem::remove(dir + "/" + target);
+    if (!target.name.empty()) std::filesystem::remove(path);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     body();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!target.name.empty()) {
+      state.PauseTiming();
+      if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != target.size) {
+        if (is_cp) g_cp_seconds = 0;  // no floor to compare the others with
+        state.SkipWithError(target.error);
+        return;
+      }
+      state.ResumeTiming();
+    }
   }
   double per_run = total / static_cast<double>(state.iterations());
   if (is_cp) g_cp_seconds = per_run;
@@ -99,15 +117,13 @@
   const std::string& dir = Folder();
   const std::string from = dir + "/report.txt", to = dir + "/cp.out";
   Measure(
-      state, "cp.out",
+      state, {"cp.out", ReportSize(), "cp cannot be run or left no whole copy"},
       [&] {
         const char* argv[] = {"/bin/cp", from.c_str(), to.c_str(), nullptr};
         pid_t pid;
-        if (::posix_spawn(&pid, "/bin/cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-          state.SkipWithError("cannot run cp");
-          return;
-        }
-        ::waitpid(pid, nullptr, 0);
+        // A cp that cannot be started leaves no file, which Measure reports.
+        if (::posix_spawn(&pid, "/bin/cp", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
+          ::waitpid(pid, nullptr, 0);
       },
       true);
 }
@@ -115,25 +131,24 @@
 
 void BM_CopyTextFile(benchmark::State& state) {
   console::HeadlessSession session;
-  Measure(state, "kop.out", [] { print::CopyTextFile("report.txt", "kop.out"); });
-  if (std::filesystem::file_size(Folder() + "/kop.out") != ReportSize()) state.SkipWithError("the copy is not the report");
+  Measure(state, {"kop.out", ReportSize(), "the copy is not the report"},
+          [] { print::CopyTextFile("report.txt", "kop.out"); });
 }
 BENCHMARK(BM_CopyTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MakePrintFileRange(benchmark::State& state) {
   console::HeadlessSession session;
-  Measure(state, "range.out",
+  // The condensed set-up in front and one empty line at the end.
+  const uint64_t size = ReportSize() + print::kCondensedSetup.size() + 2;
+  Measure(state, {"range.out", size, "the print file is not the whole report"},
           [] { print::MakePrintFile("report.txt", "range.out", "", "NIGDZIE"); });
-  // The condensed set-up in front and one empty line at the end.
-  if (std::filesystem::file_size(Folder() + "/range.out") != ReportSize() + print::kCondensedSetup.size() + 2)
-    state.SkipWithError("the print file is not the whole report");
 }
 BENCHMARK(BM_MakePrintFileRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindLineRange(benchmark::State& state) {
   console::HeadlessSession session;
   std::string lines;
-  Measure(state, "", [&] { lines = print::FindLineRange("report.txt", "NIGDZIE", ""); });
+  Measure(state, {}, [&] { lines = print::FindLineRange("report.txt", "NIGDZIE", ""); });
   if (lines != "     1999999") state.SkipWithError("unexpected range");
 }
 BENCHMARK(BM_FindLineRange)->Unit(benchmark::kMillisecond)->UseRealTime();
